A text field with a formatter refuses text for characters that the person cannot tell apart from the right ones. A value copied from a web page or typed on another keyboard may carry a true minus sign, a no-break space, fullwidth or Arabic-Indic digits, or an invisible mark. If the formatter does not know that character, the person gets a red ring although the text looks correct. Such text should be read by what it looks like, both while typing and at commit. Text that the formatter accepts today, replacements it offers, the stated reason for a refusal, and fields without a formatter must stay as they are.

The formatter is consulted in two places. `textWillChange` asks `isPartialStringValid` whether a proposed text may stand in the field, and `readText` asks `getObjectValue` for the value. Both pass the characters exactly as they arrived, and when the formatter says no, both go to `showRefusal`. The only cleaning in these lines is `WithoutTabsAndLineEnds`, which handles tabs and line ends and runs after the formatter has answered.

That is a problem for text that looks right but uses other code points. A minus sign from a typeset page is U+2212, not the hyphen-minus of the keyboard. A thousands gap may be U+00A0 or U+202F. An input method can produce fullwidth digits, and copied text can carry a zero-width space or a direction mark that draws nothing. A formatter written for ASCII numbers probably refuses them, and the person sees a red ring around a text with no visible fault.

Take a field that starts with "0" and has a formatter that reads only ASCII numbers and allows any partial text. The person pastes "−6" with U+2212 and presses Return. Today `getObjectValue` answers false, the text differs from `mTextAtStart`, so `showRefusal` runs and `readText` returns false. With the new lines the text is also tried as "-6", the formatter reads minus six, and `readText` returns true with that value.

The second example concerns typing. Suppose the formatter's `isPartialStringValid` allows only ASCII digits and spaces, and offers no replacement. Pasting "1 000" with U+00A0 in the gap makes `textWillChange` return `std::nullopt` today, so the paste does nothing except raise the refusal. With the new lines the same call returns "1 000" with an ordinary space, and that is what goes into the editor.

The obvious alternative is to convert every text before the formatter sees it, next to `WithoutTabsAndLineEnds`. I don't want that, because a formatter may know these characters and give them a meaning, or may write them itself. Converting first would change texts that are accepted today. So the formatter is asked about the original text first, and the plain form is only a second attempt after an outright refusal.

Teaching each formatter about the look-alikes is the other candidate. Every formatter would then need the same table, and a newly written one would start without it. The field is the place where keyboard and clipboard text arrives, whatever formatter is attached, so the rule belongs here. `ZeTimeTextField` also calls `readText`, so it gets the more tolerant reading as well, while a text that its formatter already accepts gives it the same value as before.

The conversion works on single UTF-16 units. Fullwidth forms and the two sets of Arabic-Indic digits are contiguous ranges, so a range with its first plain counterpart describes each of them. Hyphens, the en dash and the minus sign become '-', and the special spaces become an ordinary space. None of these units is a surrogate, so a character made of a surrogate pair passes through untouched.

Invisible units need more care, because some of them carry meaning. The zero-width joiner and non-joiner shape emoji and several scripts, so they stay out of the list. The soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls are dropped. For a formatter that has already refused the text, losing them costs nothing. A field without a formatter never reaches this conversion, so ordinary prose keeps all of its characters.

In `readText` the order of the checks matters. The comparison with `mTextAtStart` covers a text that the formatter wrote but cannot read back, and it returns true with no value. I keep it before the second attempt, so that such a text cannot suddenly become a different value through its plain form. If the second attempt fails, `value` has to be set to null again, because a formatter could have written to the output before answering false.

The reason shown for a refusal stays the one given for the original text. A second message would be about a string that the person never entered. `NSFormatter` allows its output pointers to be null, so the second question passes a null error pointer and `why` is left alone. When the plain form equals the original, the second question is skipped, and an ordinary mistake such as "abc" is judged once, as it is now.

While typing, a formatter can answer false and still offer a replacement through `newString`. Today that replacement is used, and it continues to win over the plain form, because the formatter has then said what it wants. If the formatter refuses the original without an offer but offers something for the plain form, I accept that offer too. The small function `AllowedText` treats both questions alike, and its result still goes through `WithoutTabsAndLineEnds`.

One edge case is a text made up only of invisible marks. Its plain form is empty. If the formatter reads an empty text as no value, `readText` returns true with a null `value`, and by its contract the old value remains. That is right, since the field looks empty to the person. Ordinary spaces at the ends are not trimmed: whether they are allowed is already the formatter's decision, and a typed space should not vanish silently.

When the plain form is accepted during typing, `textWillChange` returns a text that differs from the proposed one. That is already a normal outcome, because replacements and the removal of line ends do the same, so the editor needs nothing new. At commit, the field should then show what the formatter writes for the new value, so the unusual character probably disappears from view as well.

Tests should pin down the minus sign at commit and the no-break space during typing, each with a formatter that refuses the original. One test should use a formatter that accepts U+2212 itself and check that it receives the text unchanged and is asked once. Another should refuse both forms with different reasons and expect the first reason. A replacement offered for the original should still win, and a field without a formatter should keep a no-break space in its value.

@@ -1,4 +1,4 @@
-// The edit of a text field: how it begins, what commits it, what drops it.
+// The edit of a text field: how it begins, how its text is read, what commits it, what drops it.
 
 #include "AppKit/NSTextField.h"
 #include "AppKit/NSWindow.h"
@@ -6,6 +6,30 @@
 namespace {
 
 constexpr std::u16string_view kTabsAndLineEnds = u"\t\n\r\x2028\x2029";
+
+// What looks like a character of a plain keyboard without being it, or like nothing at all. It comes with text from
+// web pages and documents, and from keyboards of other scripts.
+
+/// Hyphens, figure dash, en dash, minus sign, small hyphen-minus.
+constexpr std::u16string_view kDashes = u"\x2010\x2011\x2012\x2013\x2212\xFE63";
+/// Spaces of a fixed width, and those that don't break.
+constexpr std::u16string_view kSpaces = u"\x00A0\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007\x2008\x2009\x200A"
+                                        u"\x202F\x205F\x3000";
+/// Soft hyphen, zero-width space, word joiner, byte order mark, and the controls of the writing direction. The
+/// zero-width joiners aren't among them: they change how their neighbours look.
+constexpr std::u16string_view kInvisible = u"\x00AD\x200B\x2060\xFEFF\x200E\x200F"
+                                           u"\x202A\x202B\x202C\x202D\x202E\x2066\x2067\x2068\x2069";
+
+/// Characters in a row that stand for as many plain ones in the same order.
+struct LookAlikes {
+    char16_t first, last;
+    char16_t plain; ///< what the first one stands for
+};
+constexpr LookAlikes kLookAlikes[] = {
+    {0xFF01, 0xFF5E, u'!'}, // fullwidth forms of ASCII
+    {0x0660, 0x0669, u'0'}, // Arabic-Indic digits
+    {0x06F0, 0x06F9, u'0'}, // the extended ones
+};
 
 /// On one line: none at the ends, each of those inside a space.
 std::u16string WithoutTabsAndLineEnds(const std::u16string& text)
@@ -16,6 +40,36 @@
     for (char16_t& unit : line)
         if (kTabsAndLineEnds.find(unit) != std::u16string::npos) unit = u' ';
     return line;
+}
+
+char16_t PlainUnit(char16_t unit)
+{
+    if (kDashes.find(unit) != std::u16string_view::npos) return u'-';
+    if (kSpaces.find(unit) != std::u16string_view::npos) return u' ';
+    for (const LookAlikes& row : kLookAlikes)
+        if (unit >= row.first && unit <= row.last) return static_cast<char16_t>(row.plain + (unit - row.first));
+    return unit;
+}
+
+/// The text as a plain keyboard types what it looks like: U+2212 and "6" give "-6". Other characters stay.
+std::u16string InPlainCharacters(const std::u16string& text)
+{
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (const char16_t unit : text)
+        if (kInvisible.find(unit) == std::u16string_view::npos) plain += PlainUnit(unit);
+    return plain;
+}
+
+/// @param why  may be null
+/// @return what the formatter lets stand in the field for `proposed`; none where it refuses and offers nothing else
+std::optional<std::u16string> AllowedText(const NSFormatter& formatter, const std::u16string& proposed,
+                                          RetainPtr<NSString>* why)
+{
+    RetainPtr<NSString> other;
+    if (formatter.isPartialStringValid(NSString::string(proposed).get(), &other, why)) return proposed;
+    if (other) return other->units();
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +166,13 @@
     if (formatter()->getObjectValue(&value, text.get(), &why)) return true;
     value = nullptr;
     if (text->units() == mTextAtStart) return true; // the formatter wrote it itself
+    // Choice: plain characters come second, since a formatter may know the others and mean something by them. The
+    // reason that is shown stays the first one: it is about the text that stands there.
+    const std::u16string plain = InPlainCharacters(text->units());
+    if (plain != text->units()) {
+        if (formatter()->getObjectValue(&value, NSString::string(plain).get(), nullptr)) return true;
+        value = nullptr;
+    }
     showRefusal(why.get());
     return false;
 }
@@ -120,18 +181,20 @@
 
 std::optional<std::u16string> NSTextField::textWillChange(const std::u16string& proposed)
 {
-    std::u16string accepted = proposed;
+    std::optional<std::u16string> accepted = proposed;
     if (formatter()) {
-        RetainPtr<NSString> other, why;
-        if (!formatter()->isPartialStringValid(NSString::string(proposed).get(), &other, &why)) {
-            if (!other) {
-                showRefusal(why.get());
-                return std::nullopt;
-            }
-            accepted = other->units();
+        RetainPtr<NSString> why;
+        accepted = AllowedText(*formatter(), proposed, &why);
+        if (!accepted) { // as in readText: plain characters come second, and the first reason stays
+            const std::u16string plain = InPlainCharacters(proposed);
+            if (plain != proposed) accepted = AllowedText(*formatter(), plain, nullptr);
         }
-    }
-    return WithoutTabsAndLineEnds(accepted);
+        if (!accepted) {
+            showRefusal(why.get());
+            return std::nullopt;
+        }
+    }
+    return WithoutTabsAndLineEnds(*accepted);
 }
 
 bool NSTextField::textCommand(const NSTextCommand& command, NSEvent& event)
